When the 16-colour pickers are handed a value they cannot use, they replace it and say nothing. An off-palette colour turns black in monochrome drawing or shows as item 0 in the colour box, pen styles and widths out of range are forced into range, and a linked style or width box resets its partner. Anyone chasing a wrong line or colour has no trace of this. Please report these replacements on standard error, with the value involved and, for a box, its name. Repaints must not flood the output, and the resulting values must stay as they are.

Four functions here accept a value and may quietly put another in its place. PaletteColorToGray16 falls through its loop to GreyBlack, SetSelColor selects item 0 for a colour it does not find, SetPenStyle turns anything below 0 or above 4 into 0, and SetPenWidth clamps to the range 0 to 8. Each fallback is deliberate and the comments explain it, but at run time a replaced value looks exactly like one that was asked for. A black mark may come from a black layer or from a colour that is missing from the palette.

The link between the style and width boxes hides a second kind of replacement. SetPenStyle with a style other than 0 sets the partner's width to 0, and SetPenWidth with a width above 0 sets the partner's style to 0. In both cases the value that disappears belongs to a different control from the one being set, so this is the hardest case to trace back. I want the report to name the box that loses its value, to give that old value, and to give the value in the other box that caused the change.

I see no logging facility in what this code already uses, so I write to std::cerr through a small helper in the anonymous namespace. It builds the whole line before a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line. Throwing or asserting would be wrong, because the corrections are defined behaviour: a picker test passes 9 to SetPenStyle, and that has to keep working. A message box would be worse still, since some of these setters run while a dialog is being filled.

Volume matters most in PaletteColorToGray16. The drawing code calls it for brushes and pens when MonochromeMark16 is set, so one off-palette layer colour would probably produce a line for every object at every repaint. I therefore remember the colours already reported in a function-local std::set and report each colour once per run. The set is touched only after the palette search has failed, so palette colours pay nothing extra. It holds one integer per distinct unknown colour, which should stay small in practice.

That set gives shared state to a free function that had none. Drawing most likely happens on one thread, but nothing in the function requires it, so I guard the set with a mutex. The lock is also taken only when the search fails, so its cost is negligible beside the drawing itself.

SetSelColor needs a different rule. It keeps the off-palette colour in FSelColor and passes it to the sample shape, so only the item shown is a substitute, and the message should say exactly that. FillItems ends by calling this setter with the stored FSelColor, so without a check the same colour would be reported again whenever the items are refilled. I compare Value with FSelColor before the assignment and report only when the colour is new to this box. A fresh box starts out black, which is in the palette, so the first off-palette colour it receives does get reported.

For pen styles, Value 9 gives FPenStyle 0 today without a word. With the new code it still gives 0, and the line says that pen style 9 is outside 0 to 4 and solid is used. The -1 of an empty selection is reported in the same way. I considered exempting it, but it also discards whatever style was set before, so it is just as worth seeing. Styles 0 to 4 produce no range message.

For pen widths, take SetPenWidth(12) on a box whose linked style box holds 2. Today the width becomes 8 and the style becomes 0, both silently. Afterwards the results are the same, with two lines: one says that 12 is outside 0 to 8 and 8 is used, and the other says that pen style 2 becomes 0 because the linked box took pen width 8. The nested SetPenStyle(0) adds nothing, because 0 is in range and fails the test for a style other than 0. One correction therefore gives one line.

Colours are printed as eight hexadecimal digits in the same byte order as the constants, so Rgb(1, 0, 0) reads 0x00000001 and a system colour such as clWindow reads 0xFF000005. Controls built in code may have no name, so an empty name is printed as "(unnamed box)". The message text still says whether a colour, a pen style or a pen width is concerned.

A test can swap the buffer of std::cerr and check that in-range values print nothing, that 9 and 12 each print a range line, and that a link correction prints one line with the old value. It should also set the same off-palette colour twice on a box and expect one line. The once-only rule for grey levels lasts for the whole process, so that case needs a colour that no other test uses. The existing checks on styles, widths and the shape should hold, because no stored value changes.

@@ -10,10 +10,34 @@
 #include "controls/GDICtrls16.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/rtl/StrTables.h"
 
 namespace {
+
+// Diagnostics: one line on the standard error stream whenever a value is replaced by another. The
+// line is put together first, so that it goes out in one piece.
+void LogLine(const std::string& Text) { std::cerr << "GDICtrls16: " + Text + "\n"; }
+
+// The same for a box, named first. Boxes made in code may have no name.
+void LogBox(const TComponent& Box, const std::string& Text)
+{
+    const std::string& name = Box.GetName();
+    LogLine((name.empty() ? std::string("(unnamed box)") : name) + ": " + Text);
+}
+
+// Eight hexadecimal digits, blue before green before red; system colours start with FF.
+std::string ColorText(TColor Colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Colour));
+    return text;
+}
 
 // Red is in the lowest byte, as in a Windows colour value: Rgb(255, 0, 0) is 255 and Rgb(0, 0,
 // 255) is 16711680.
@@ -48,6 +72,13 @@
     // black.
     for (size_t i = 0; i < PaletteColors16.size(); ++i)
         if (PaletteColors16[i] == Colour) return Greys[i];
+    // Drawing asks for the same colours at every repaint, so each unknown one is reported only
+    // once.
+    static std::mutex lock;
+    static std::set<TColor> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.insert(Colour).second)
+        LogLine("colour " + ColorText(Colour) + " is not in the palette, its grey level is black");
     return GreyBlack;
 }
 
@@ -113,9 +144,13 @@
 {
     // A colour outside the palette is kept and passed to the shape, although the box then shows
     // item 0.
+    const bool changed = Value != FSelColor;
     FSelColor = Value;
     const auto it = std::find(PaletteColors16.begin(), PaletteColors16.end(), Value);
     SetItemIndex(it == PaletteColors16.end() ? 0 : static_cast<int>(it - PaletteColors16.begin()));
+    // FillItems sets the stored colour again, which is not worth a second report.
+    if (changed && it == PaletteColors16.end())
+        LogBox(*this, "colour " + ColorText(Value) + " is not in the palette, item 0 is shown");
     if (!FSampleShape) return;
     if (GDITool == GDI_Pen) FSampleShape->Pen->SetColor(Value);
     else FSampleShape->Brush->SetColor(Value);
@@ -176,10 +211,16 @@
     // Values out of range become solid, including the -1 of an empty selection that Select may
     // pass.
     FPenStyle = Value > 4 || Value < 0 ? 0 : Value;
+    if (FPenStyle != Value)
+        LogBox(*this, "pen style " + std::to_string(Value) + " is outside 0 to 4, solid is used");
     SetItemIndex(FPenStyle);
     if (FSampleShape) FSampleShape->Pen->SetStyle(PenStyles[FPenStyle]);
     // Only solid lines can be wider than one pixel.
-    if (FWidthCombo && FPenStyle != 0 && FWidthCombo->GetPenWidth() != 0) FWidthCombo->SetPenWidth(0);
+    if (FWidthCombo && FPenStyle != 0 && FWidthCombo->GetPenWidth() != 0) {
+        LogBox(*FWidthCombo, "pen width " + std::to_string(FWidthCombo->GetPenWidth()) +
+                                 " becomes 0, because the linked box took pen style " + std::to_string(FPenStyle));
+        FWidthCombo->SetPenWidth(0);
+    }
 }
 
 void TPenStyleComboBox16::Select()
@@ -235,11 +276,18 @@
 {
     // Clamped at both ends: -1 gives 0 and 12 gives 8.
     FPenWidth = std::clamp(Value, 0, 8);
+    if (FPenWidth != Value)
+        LogBox(*this, "pen width " + std::to_string(Value) + " is outside 0 to 8, " + std::to_string(FPenWidth) +
+                          " is used");
     SetItemIndex(FPenWidth);
     if (FSampleShape) FSampleShape->Pen->SetWidth(FPenWidth);
     // The two setters call each other but stop after one step: setting width 3 beside style 2
     // calls SetPenStyle(0), whose own test for a style other than 0 then fails.
-    if (FStyleCombo && FPenWidth > 0 && FStyleCombo->GetPenStyle() != 0) FStyleCombo->SetPenStyle(0);
+    if (FStyleCombo && FPenWidth > 0 && FStyleCombo->GetPenStyle() != 0) {
+        LogBox(*FStyleCombo, "pen style " + std::to_string(FStyleCombo->GetPenStyle()) +
+                                 " becomes 0, because the linked box took pen width " + std::to_string(FPenWidth));
+        FStyleCombo->SetPenStyle(0);
+    }
 }
 
 void TPenWidthComboBox16::SetPenStyleComboBox(TPenStyleComboBox16* Value)
